When a business verification is rejected, the details sheet closes and the rejection notice shows only a title, the reason and a line about the email. The buyer can no longer see what was submitted, so a mistyped tax number or postal code is easy to miss. The notice should also show the rejected business: its name, tax ID, address, country, phone and email, as they were submitted, leaving out blank values. A blank country should appear as the United States, because the verification is sent with that country. If no rejected business is recorded, the notice stays as it is today.

The rejection notice is built by `showVerificationRejectedDialog`. Below its heading it adds one label with `message`, named `businessRejectedMessage`, and then one label saying whether a rejection email was sent. Nothing between those two labels says which business was judged or with which details.

That matters because the details sheet is already closed by the time the notice opens. The header describes a pause of 240 ms between closing the sheet and showing the notice, so the two are never meant to be on screen together. A buyer who swapped two digits of the tax number reads the reason, but has nothing to compare with their own papers. They have to open the form again just to find out what they typed.

The data is already available. When a verification reply succeeds, `checkout->business()` is assigned from `infoWith(typed.businessName, typed.taxId, status)`, and this happens before the code looks at whether the status is a rejection. `BusinessInfo` holds the name, tax number, contact, address and `verificationStatus`. A rejected business is therefore stored on the checkout just as an approved one is, and the notice only needs to read it.

I prefer that record to calling `fieldsOf` again when the notice opens. `fieldsOf` reads the live form controllers, which can change while the request is running, so the notice could show a value that was never checked. The recorded business comes from `typed`, the same value that goes to `submitBusinessVerification`. I also considered passing the details as another argument of `showVerificationRejectedDialog`, but its signature is declared in the header, and it already receives the checkout that owns the record. A short comment at the assignment should say that the notice depends on it.

The notice must not trust any record it finds. The function can be called with a checkout that has no business yet, or with one that still holds an approved business. Printing an approved business under a rejection title would be wrong, so I add the block only when the optional has a value and its `verificationStatus` equals "rejected". In the other cases the message label is followed directly by the email line, as it is now.

The country needs some care. An empty country field is replaced by "United States" before `countryNameToCode` produces the code for the request. The record probably keeps the field as typed, so a notice that copied it would leave the line out, although the business was checked as a United States one. That hides exactly the kind of mistake a buyer should notice. I move the replacement into a small helper, `countryOrDefault`, and use it both for the request and for the notice. It tests `isEmpty()` just as the present expression does, so the code sent to the server stays the same.

For display I pass the country through `netterms::shownCountryName`, because the form keeps the English name while screens show the translated one where the table has it. One mismatch remains: `countryNameToCode` also gives "US" for a longer name that is not in its list, and the notice would then show that name as typed. I accept this, because the typed name is what the buyer needs to see in order to correct it, and form validation probably stops most such names earlier.

The layout follows the kit. The name is a 15 point label of weight 600 in the ink colour, and the remaining lines are 13 point labels in the hint colour, so those lines stay less prominent than the reason. I use one label per line because each value can then wrap separately, and a test can look the labels up by object name. Street and house number share a line, and so do postal code and city, each pair in that order. I add no captions, since they would need new translated texts and this change is limited to one source file.

The DUNS number stays out for the same reason. Without a caption it would be a second bare number next to the tax number, and a buyer could confuse the two. The remaining values are recognisable by their form or by their place directly under the business name. The task lists the values to show, so this omission stays within what is asked for.

As a first example, take a rejected record with the name "Example Trading", tax number "12-3456789", street "Main Street", house number "5", postal code "12345", city "Springfield", an empty country, and blank phone and email. At present the notice shows the reason and then the email line. With the change, "Example Trading" appears between them, followed by "12-3456789", "Main Street 5", "12345 Springfield" and the shown name of the United States. The blank phone and email produce no labels.

As a second example, take the same record without a house number. `onOneLine` first builds "Main Street " with a trailing space, and the final `trimmed()` reduces it to "Main Street". If the street is missing too, the result is empty and the line is skipped. The country line always has a source value because of the default, so the block for a rejected business should not end up empty. The extra lines make the notice taller by a handful of small labels, which probably fits the sheet in any usual window, though a very low window is worth checking by eye.

A test should open the notice with a rejected record and check the text of `businessRejectedName` and the texts and order of the `businessRejectedDetail` labels, including the default country and the skipped blanks. It should also open the notice with no record and with an approved one, and find no `businessRejectedDetails` widget. One case through `submitBusinessInfo` is useful as well: change a form field while the verification request is waiting, and check that the notice still shows the value that was submitted.

@@ -4,14 +4,15 @@
  * its callbacks lead back here for validation and submission. Submitting first asks whether the
  * business is already eligible and sends the details for verification only if it is not. An
  * approval or any status but a rejection closes the sheet and starts the payment, while a
- * rejection closes it and shows a notice. The checkout can disappear during any wait, so it is
- * tested again before each further use.
+ * rejection closes it and shows a notice that repeats the refused details. The checkout can
+ * disappear during any wait, so it is tested again before each further use.
  */
 #include "net_terms/business_details.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +57,56 @@
     if (auto* state = qobject_cast<NetPaymentSheetContentState*>(sheet.data()))
         state->dispose();
     NuvexBottomSheet::hide(sheet);
+}
+
+// The country a verification is sent with: an empty field counts as the United States.
+QString countryOrDefault(const QString& typed) {
+    return typed.isEmpty() ? QStringLiteral("United States") : typed;
+}
+
+// Two parts of an address with a space between them; a missing part leaves no stray space.
+QString onOneLine(const QString& first, const QString& second) {
+    const QString line = first.trimmed() + QLatin1Char(' ') + second.trimmed();
+    return line.trimmed();
+}
+
+// What the rejection notice lists under the business name, blank values left out. The DUNS number
+// is not among them: without a caption it could be taken for the tax number.
+QStringList rejectedDetailLines(const netterms::BusinessInfo& info, const AppLocalizations& l10n) {
+    const QStringList candidates{info.taxId.trimmed(),
+                                 onOneLine(info.street, info.houseNumber),
+                                 onOneLine(info.postalCode, info.city),
+                                 netterms::shownCountryName(l10n, countryOrDefault(info.country)),
+                                 info.phone.trimmed(),
+                                 info.email.trimmed()};
+    QStringList lines;
+    for (const QString& line : candidates) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The refused business as a block of labels: its name, then one label for each detail line.
+QWidget* buildRejectedBusiness(const netterms::BusinessInfo& info, const AppLocalizations& l10n, bool dark, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("businessRejectedDetails"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const QString name = info.businessName.trimmed();
+    if (!name.isEmpty()) {
+        QLabel* heading = label(name, 15, 600, ink(dark), box);
+        heading->setObjectName(QStringLiteral("businessRejectedName"));
+        column->addWidget(heading);
+    }
+    const QStringList lines = rejectedDetailLines(info, l10n);
+    for (const QString& line : lines) {
+        QLabel* detail = label(line, 13, 400, hint(dark), box);
+        detail->setObjectName(QStringLiteral("businessRejectedDetail"));
+        column->addWidget(detail);
+    }
+    return box;
 }
 }  // namespace
 
@@ -256,14 +307,15 @@
                 co_await net_terms_orders::processPaymentTermsPayment(checkout, paymentType, true, settlementType);
             }
         } else {
-            // An empty country field counts as the United States; the request needs a code, not
-            // the typed name.
-            const QString code = netterms::countryNameToCode(typed.country.isEmpty() ? QStringLiteral("United States") : typed.country);
+            // The request needs a code, not the typed name.
+            const QString code = netterms::countryNameToCode(countryOrDefault(typed.country));
             const netterms::BusinessVerificationResult reply = co_await netterms::submitBusinessVerification(token, typed, code);
             if (!checkout)
                 co_return;
             if (reply.succeeded) {
                 const QString status = reply.status;
+                // Stored for a rejection as well: the notice reads the refused details from here,
+                // since the form may have been edited after they were sent.
                 checkout->business() = infoWith(typed.businessName, typed.taxId, status);
                 qDebug().noquote() << "ℹ️ Business verification status: " + status;
                 // Only "rejected" stops the payment. Any other status goes on to it, with the
@@ -328,8 +380,9 @@
         action();
 }
 
-// Shows the rejection in a sheet of its own, with the reason and a line on whether an email was
-// sent. It returns at once and does not wait for the user's answer.
+// Shows the rejection in a sheet of its own, with the reason, the refused business as the checkout
+// recorded it and a line on whether an email was sent. It returns at once and does not wait for
+// the user's answer.
 void showVerificationRejectedDialog(CheckoutHost* checkout, const QString& message, bool emailSent) {
     const AppLocalizations& l10n = AppLocalizations::of(checkout->sheetWidget());
     const bool dark = !NuvexTheme::isLight(checkout->sheetWidget());
@@ -346,6 +399,10 @@
     QLabel* text = label(message, 15, 400, ink(dark), dialog);
     text->setObjectName(QStringLiteral("businessRejectedMessage"));
     column->addWidget(text);
+    // A business recorded with any other status is not the one refused here, so it is not shown.
+    const std::optional<netterms::BusinessInfo>& recorded = checkout->business();
+    if (recorded && recorded->verificationStatus == QLatin1String("rejected"))
+        column->addWidget(buildRejectedBusiness(*recorded, l10n, dark, dialog));
     // A sent email is noted in the muted hint colour, a missing one in orange so that it stands
     // out.
     QLabel* mail = label(l10n.t(emailSent ? QStringLiteral("rejection_email_sent") : QStringLiteral("rejection_email_not_sent")),
